When a stem carries an ornament mark (mordent, inverted mordent, single-note tremolo or turn) and also belongs to a trill or a two-chord tremolo, `RebuildMidiArticulations` still makes a note group for the mark. Two ornaments then compete to play the same chord.

Let the spanning ornament take precedence. While the stem is in a trill, or in a two-chord tremolo that has both its chords, its ornament marks should get no group, and any they already had should go. The marks themselves stay in the articulation record. Accents, staccato and tenuto keep playing, and stems without such a span behave as today.

`RebuildMidiArticulations` decides which groups a stem gets from the articulation record alone. For the four ornament marks it tests `kMordentByte`, `kInvertedMordentByte`, `kTremoloByte` and `kTurnByte`, and each non-zero byte leads to an `add` call. Nothing in those tests asks whether the stem also belongs to a trill or to a two-chord tremolo, although the stem can answer both questions through `GetTrillCount`, `HasTremolo` and `GetTremoloPartner`.

That matters because an ornament group is not like an accent. An accent changes the velocity of notes that are there anyway, while a mordent or a single-note tremolo probably adds notes of its own. A trill or a two-chord tremolo presumably fills the same time with its own notes, so a mark and a span on one stem most likely produce overlapping notes at the same pitches. I have not checked whether the ornament groups already hold back in that situation when they are applied. Even if they do, a group that must not play is better not made.

The span should win, not the mark. It covers the whole duration of the chord and often several chords, so muting it for one stem would leave a hole in the middle of a trill. A mark affects only its own stem, and leaving it out of playback costs little. The mark also stays in the articulation record, because the function only reads `bytes`. The notation is therefore untouched, and the mark can play again once the span is gone.

I considered clearing the bytes when a stem joins a span, but that would destroy what the user wrote. Making the decision inside each ornament group would spread one rule over several classes. This function already chooses which marks get groups, so the condition belongs here, in a small predicate, `HasSpanningOrnament`, next to `MakeStemOrnamentGroup`.

The predicate treats the two spans slightly differently. Membership in any trill is enough, so a positive `GetTrillCount` answers true. For the tremolo I also require `GetTremoloPartner` to be non-null. A tremolo with only one chord attached has nothing to alternate with, and silencing the stem's own marks for it would probably leave the chord with no ornament at all. I call `HasTremolo` first so that the partner is asked for only when there is a tremolo.

The four separate tests share one condition and one shape, so I put the byte and the kind of each mark in a small table, `kStemOrnamentMarks`, and loop over it under a single check. The table lists mordent, inverted mordent, tremolo and turn, which is the order in which the groups are added today. A stem without a span therefore gets the same groups in the same order. The test stays `!= 0`, so a negative byte still counts as a mark.

Groups left from an earlier run need no extra code. The function starts by taking all groups into `old`, and `add` moves back the ones that still fit. When the ornament loop is skipped, a kept mordent group is never claimed, stays non-null in `old`, and reaches `ReleaseMidiGroup` in the final loop together with the groups of marks that went. The comments that say a carried mark keeps its group, and that there is one group per mark, do need to mention the exception.

Take a stem whose `kAccentByte`, `kMordentByte` and `kTremoloByte` are all 1 and which is in one trill. Under the present lines it gets three groups: accent, mordent and tremolo. Under the new lines it gets only the accent. Outside any trill or tremolo, the same record gives those three groups before and after. If the stem is in a two-chord tremolo whose other chord is missing, the predicate answers false and all three groups are made as well.

The timing of the rebuild is the one thing I still want to check. The code that builds a measure's MIDI events calls `RebuildMidiArticulations` for each stem it handles, so the rule applies on that path. Whether joining or leaving a trill triggers a rebuild by itself is a separate matter. If it does not, the groups follow at the next rebuild, just as they do for anything else this step reads. The declaration's comment also speaks of one group per mark and could later mention the exception.

A test should build a stem with an accent and a mordent, add it to a trill, run the step and expect only the accent group. Removing the trill and running the step again should bring the mordent group back, with the mark's byte unchanged throughout. Further cases should cover a complete two-chord tremolo, one without its partner, and a stem with all four ornament marks and no span, where the order of the groups is checked. Running the step twice inside a trill should still leave a single accent group.

@@ -4,6 +4,10 @@
  * and makes one only when there is none, so running a step twice does not pile up groups. The
  * score element owns its group; a raw pointer is taken before ownership moves, to link or refill
  * the group afterwards.
+ *
+ * The ornament marks of a stem (mordent, inverted mordent, single-note tremolo, turn) make way for
+ * a spanning ornament: while the stem is in a trill or in a complete two-chord tremolo, the marks
+ * stay in its articulation record but get no group. Its other marks play all the same.
  */
 #include "midi/convert/MidiGroupSteps.h"
 
@@ -34,12 +38,36 @@
 // The group of an ornament mark on a stem (mordent, inverted mordent, single-note tremolo, turn).
 std::unique_ptr<CMidiArticulationGroup> MakeStemOrnamentGroup(int kind) { return CreateStemOrnamentGroup(kind); }
 
+// An ornament mark: its byte in the articulation record and the kind of the group that plays it.
+struct tagStemOrnamentMark {
+    size_t byte;
+    int kind;
+};
+
+// The ornament marks, in the order their groups are added to the stem.
+constexpr tagStemOrnamentMark kStemOrnamentMarks[] = {
+    {kMordentByte, CMidiNoteGroup::KIND_MORDENT},
+    {kInvertedMordentByte, CMidiNoteGroup::KIND_INVERTED_MORDENT},
+    {kTremoloByte, CMidiNoteGroup::KIND_TREMOLO},
+    {kTurnByte, CMidiNoteGroup::KIND_TURN},
+};
+
+// Whether a spanning ornament plays the stem's chord, so that the stem's own ornament marks must
+// not: any trill, or a two-chord tremolo that has both its chords. A tremolo still missing its
+// other chord has nothing to alternate with and leaves the marks alone.
+bool HasSpanningOrnament(const CStemChunk& stem)
+{
+    if (stem.GetTrillCount() > 0) return true;
+    return stem.HasTremolo() && stem.GetTremoloPartner() != nullptr;
+}
+
 }  // namespace
 
 void RebuildMidiArticulations(CStemChunk& stem)
 {
     // A mark the stem still carries keeps its group, so the notes a group added are reused; the
-    // groups of marks that went are let go.
+    // groups of marks that went are let go, and so are those of ornament marks that a spanning
+    // ornament now stands in for.
     std::vector<std::unique_ptr<CMidiSyncObject>> old = stem.TakeMidiArticulations();
     const auto& bytes = stem.GetArticulation().bytes;
     // Moves the kept group of this kind back to the stem, or makes a new one. A moved entry of
@@ -62,7 +90,8 @@
     };
     auto accent = [](int kind) { return [kind] { return std::unique_ptr<CMidiArticulationGroup>(std::make_unique<CMidiAccent>(-1, kind)); }; };
     auto ornament = [](int kind) { return [kind] { return MakeStemOrnamentGroup(kind); }; };
-    // One group per mark, in the order of the record's marks.
+    // One group per mark, in a fixed order; only the ornament marks, which come last, can go
+    // without one.
     if (bytes[kAccentByte] != 0) add(CMidiNoteGroup::KIND_ACCENT, accent(CMidiNoteGroup::KIND_ACCENT));
     if (bytes[kSoftAccentByte] != 0) add(CMidiNoteGroup::KIND_SOFT_ACCENT, accent(CMidiNoteGroup::KIND_SOFT_ACCENT));
     // One byte serves two marks, 1 for sforzato and 2 or more for sforzando, so a single call adds
@@ -73,11 +102,12 @@
         add(CMidiNoteGroup::KIND_STACCATO, [] { return std::unique_ptr<CMidiArticulationGroup>(std::make_unique<CMidiStaccatoTenuto>(-1, true)); });
     if (bytes[kTenutoByte] != 0)
         add(CMidiNoteGroup::KIND_TENUTO, [] { return std::unique_ptr<CMidiArticulationGroup>(std::make_unique<CMidiStaccatoTenuto>(-1, false)); });
-    // Ornament marks.
-    if (bytes[kMordentByte] != 0) add(CMidiNoteGroup::KIND_MORDENT, ornament(CMidiNoteGroup::KIND_MORDENT));
-    if (bytes[kInvertedMordentByte] != 0) add(CMidiNoteGroup::KIND_INVERTED_MORDENT, ornament(CMidiNoteGroup::KIND_INVERTED_MORDENT));
-    if (bytes[kTremoloByte] != 0) add(CMidiNoteGroup::KIND_TREMOLO, ornament(CMidiNoteGroup::KIND_TREMOLO));
-    if (bytes[kTurnByte] != 0) add(CMidiNoteGroup::KIND_TURN, ornament(CMidiNoteGroup::KIND_TURN));
+    // Ornament marks, unless a trill or a two-chord tremolo plays the chord: then their groups
+    // stay in `old` and the loop below releases them.
+    if (!HasSpanningOrnament(stem)) {
+        for (const tagStemOrnamentMark& mark : kStemOrnamentMarks)
+            if (bytes[mark.byte] != 0) add(mark.kind, ornament(mark.kind));
+    }
     for (auto& gone : old)
         if (gone) ReleaseMidiGroup(std::move(gone));
 }
